For cylindrical waves with |kz| well above |k|, the cylindrical-to-spherical amplitude of a high-degree, high-order mode can come back as infinity or NaN even though the true amplitude is well within double range. Degree 128, order 128, kz = 3 and k = 1 is such a case. The k derivative has the same problem.

Please make these amplitudes and their k derivatives come out finite where only the intermediate product overflows, because a single non-finite element spoils the whole conversion. Results that are already finite must keep exactly the values they have today.

The amplitude is a product of two factors of very different size. `coefficient` first asks `polarized_angular` for the unnormalised angular function and then multiplies it by `prefactor`, which contains `special::factorial_ratio_sqrt`. For large positive order the first factor is huge and the second is tiny. The Legendre factor starts at (2m - 1)!!, which for m = 128 is about 6.5e252, while the square root of 1/256! is about 3.4e-254. Their product is harmless, but the angular function is formed completely before the small number is applied.

While |sin theta| is at most 1 this ordering is safe. For |kz| > |k| with real k, sin theta is imaginary with modulus sqrt(c^2 - 1), and the angular function contains its (|m| - 1)-th power. Take l = m = 128, helicity basis, both polarizations 1, kz = 3 and k = 1. The cosine is 3, |sin theta| is sqrt(8), and its 127th power is about 2.2e57. Multiplied by 128 and by 6.5e252 this exceeds the double range, so `angular` is infinite. The multiplication by `prefactor` cannot repair it, and the complex product can even add a NaN in the other component. The true amplitude has modulus of about 1.1e59.

The remedy is to apply the real normalisation before the power of sin theta. `polarized_angular` is linear in the factor pair it uses, and its template form accepts a `pairs` object that supplies this pair. If I hand it pairs already multiplied by the normalisation, the starting factor in the example becomes about 0.0987, and the later products stay near 1e59. Only the phase i^(l - m) is then left to multiply. This reuses the existing recurrence and the existing tau/pi combination, so I do not need a second copy of either in this file.

To do that I need the real part of `prefactor` on its own, so I move it into a helper, `normalisation`. `prefactor` then multiplies the phase by the same expression as before, so its value does not change. That matters because the periodic spherical-to-cylindrical code calls `prefactor` directly. For m = 0 the angular function takes the pair of order 1, but the scale must still be the one for order 0. I therefore compute the scale from the spherical label and do not derive it from the order the pairs object receives.

Using the scaled evaluation for all inputs would be simpler, but it would change the rounding of ordinary results, and the tests around this conversion do compare some values bit for bit. So I keep the present evaluation first and use the scaled one only when its result is not finite. For l = m = 1, both polarizations 1 in the helicity basis, kz = 0.6 and k = 1, the amplitude is about -4.91 today and is returned by the same operations afterwards. The usual path costs one extra finiteness test.

`coefficient_derivative` has the same ordering, with `factor` applied to `angular.value` and `angular.tangents[0]` at the end. The scaled helper is therefore a template that works on `Complex` and on `Jet<1>`. The value and the k derivative can overflow at different inputs, so I replace each one only if it is itself non-finite. A value that is finite today then keeps its bits even when its derivative needs the scaled evaluation. The rejection of a zero sine comes earlier and is untouched.

An amplitude that really exceeds the double range stays non-finite, since the scaled evaluation overflows as well. I do not turn that into an error here, because `coefficient` returns a plain `Complex` and is documented as never failing. Whether the matrix code above it reports non-finite entries still has to be checked, but it can only receive more finite values than before.

A test should pin the l = m = 128, kz = 3, k = 1 case as finite with modulus near 1.1e59, and check that `coefficient_derivative` gives a finite `dk` there that agrees with a central difference in k. It should also confirm that a moderate case still equals `prefactor` times the angular function bit for bit. An order-zero case at high degree is worth comparing against a reference if its plain evaluation overflows, because its scale and its pair use different orders.

@@ -17,7 +17,7 @@
 constexpr double four_pi = 12.566370614359172;
 
 // A spherical label is valid for degree 1 to basis::max_degree, |m| <= l and polarization 0 or 1.
-// Degree 0 is excluded, which also keeps the l (l + 1) divisor in prefactor nonzero.
+// Degree 0 is excluded, which also keeps the l (l + 1) divisor in normalisation nonzero.
 bool valid_spherical(const SphericalLabel& s) {
   return s.l >= 1 && s.l <= basis::max_degree && std::abs(std::int64_t(s.m)) <= std::int64_t(s.l) && s.polarization <= 1;
 }
@@ -50,6 +50,39 @@
   const std::int64_t exponent = std::int64_t(l) - std::int64_t(m);
   if (exponent >= 0) return numerics::powu(Complex{0.0, 1.0}, std::uint64_t(exponent));
   return numerics::powu(Complex{0.0, -1.0}, std::uint64_t(-exponent));
+}
+
+// N = sqrt(4 pi (2l + 1) / (l (l + 1))) sqrt((l - m)! / (l + m)!).
+double normalisation(std::uint32_t l, std::int32_t m) {
+  const double degree = double(l);
+  // l >= 1 is required for this division. For l = 1 the first root is sqrt(4 pi 3 / 2) = sqrt(6
+  // pi).
+  return std::sqrt(four_pi * (2.0 * degree + 1.0) / (degree * (degree + 1.0))) *
+         special::factorial_ratio_sqrt(std::int32_t(l), m);
+}
+
+// The factor pairs of the recurrence times a real scale. The angular functions are linear in the
+// pair, so they come out multiplied by the same scale.
+struct ScaledPairs {
+  double scale = 1.0;
+
+  template <class T>
+  special::legendre::FactorPair<T> operator()(std::int32_t l, std::int32_t m, const T& x) const {
+    const special::legendre::FactorPair<T> pair = special::legendre::legendre_factor_pair(l, m, x);
+    return {pair.current * scale, pair.previous * scale};
+  }
+};
+
+// The amplitude N i^(l - m) A with N applied before the power of sin theta. For large m > 0 the
+// Legendre factor is huge and N tiny, so A alone can overflow for |kz| > |k| where N A does not.
+// T is a complex number or a jet.
+template <class T>
+T scaled_amplitude(const SphericalLabel& spherical, std::uint8_t polcw, bool helicity, const T& cosine,
+                   const T& sine) {
+  const ScaledPairs pairs{normalisation(spherical.l, spherical.m)};
+  const T angular = special::legendre::polarized_angular(spherical.l, spherical.m, cosine, sine,
+                                                         spherical.polarization, polcw, helicity, pairs);
+  return imaginary_power(spherical.l, spherical.m) * angular;
 }
 
 }  // namespace
@@ -76,14 +109,9 @@
 
 // N i^(l - m): the factor in front of the angular function.
 Complex prefactor(std::uint32_t l, std::int32_t m) {
-  const double degree = double(l);
-  // l >= 1 is required for this division. For l = 1 the first root is sqrt(4 pi 3 / 2) = sqrt(6
-  // pi).
-  const double normalisation = std::sqrt(four_pi * (2.0 * degree + 1.0) / (degree * (degree + 1.0))) *
-                               special::factorial_ratio_sqrt(std::int32_t(l), m);
   // Powers of i multiply only by 0 and ±1, so the phase carries no rounding into the real or
   // imaginary part it should leave zero.
-  return imaginary_power(l, m) * normalisation;
+  return imaginary_power(l, m) * normalisation(l, m);
 }
 
 Complex coefficient(const SphericalLabel& spherical, std::uint8_t polcw, bool helicity, double kz, Complex k) {
@@ -93,7 +121,10 @@
   // polarized_angular can choose the tau/pi combination of the basis.
   const Complex angular = special::legendre::polarized_angular(spherical.l, spherical.m, cosine, sine,
                                                                spherical.polarization, polcw, helicity);
-  return prefactor(spherical.l, spherical.m) * angular;
+  const Complex amplitude = prefactor(spherical.l, spherical.m) * angular;
+  if (numerics::is_finite(amplitude)) return amplitude;
+  // The angular function may have overflowed on its own; finite results never take this path.
+  return scaled_amplitude(spherical, polcw, helicity, cosine, sine);
 }
 
 Result<CoefficientDerivative> coefficient_derivative(const SphericalLabel& spherical, std::uint8_t polcw,
@@ -115,7 +146,14 @@
       special::legendre::polarized_angular(spherical.l, spherical.m, c, s, spherical.polarization, polcw, helicity);
   const Complex factor = prefactor(spherical.l, spherical.m);
   // The prefactor does not depend on k, so it scales the value and the derivative alike.
-  return CoefficientDerivative{factor * angular.value, factor * angular.tangents[0]};
+  CoefficientDerivative out{factor * angular.value, factor * angular.tangents[0]};
+  // As in coefficient, but part by part: a finite value stays as it is when only dk overflowed.
+  if (!numerics::is_finite(out.value) || !numerics::is_finite(out.dk)) {
+    const Jet<1> scaled = scaled_amplitude(spherical, polcw, helicity, c, s);
+    if (!numerics::is_finite(out.value)) out.value = scaled.value;
+    if (!numerics::is_finite(out.dk)) out.dk = scaled.tangents[0];
+  }
+  return out;
 }
 
 Result<Complex> to_sw(const SphericalLabel& spherical, const CylindricalLabel& cylindrical, bool helicity, Complex k) {
